When a sheet that closes a cash session loses its live feed before any session has arrived, the failure is ignored and the sheet is left without a session. The cashier then has nothing valid to compare the counted cash against. In that case, the sheet should still get the open session if it can be read, and announce it as usual. A session already received should stay.

In Close mode the constructor starts `Caisse::watchOpenSession`, and its first callback is the only code there that fills `session_` and emits `sessionChanged`. The error callback is passed as `{}`, so a failure of the watch reaches nobody. If it fails before it has delivered a session, `session_` stays `std::nullopt` and no signal follows. The balances and the variance are computed from `session_`, so the sheet probably shows an expected balance of zero and treats the whole count as a surplus. That is misleading at the moment when the cashier checks the drawer.

I want an error callback that reads the session once through `Caisse::loadOpenSession`, which takes the same shop and device and returns an optional `Caisse`. `Caisse::caisseFromLocalStorage` would be simpler because it is synchronous. However, the local mirror keeps the opening amount and not the movements, so its expected balance would probably be wrong after the first sale. Restarting the watch from inside its own error callback is also possible, but it would destroy the `CaisseWatch` that is still calling us, and a permanent failure would need a retry limit. A single read avoids both problems.

The read is asynchronous, so the sheet may be destroyed while it runs. The helper coroutine therefore takes its arguments by value, including a copy of the `alive_` pointer, and checks the flag after the wait, before it calls the lambda that captures `this`. An exception from the read counts as no session, because there is nothing further to fall back on. The callback returns early when `session_` is already set, since the last delivered figures are better than none. The lambda tests `session_` again after the read, so that a value delivered by the watch in the meantime is not overwritten by an older one. When the read finds nothing, `session_` is left alone and no signal is emitted.

Take an open session with an `initialAmount` of 10000 and an expected balance of 11500, and a watch that fails at once. Today `session_` remains `std::nullopt` and `sessionChanged` is not emitted. With the fallback, a successful read puts that session into `session_` and emits `sessionChanged` once, so `session()->initialAmount` gives 10000. If the watch has already delivered this session and fails afterwards, the callback returns without a read, and `session_` holds the same 11500 as before.

A test should make the listener fail while a plain read still works, then wait for `sessionChanged` and compare the session's amounts. A second case should fail the watch after a delivery and expect no further signal. A third should destroy the state while the read is pending. I still have to check that `loadOpenSession` selects the same session as the watch, namely today's open one for the user in that shop. The comment at the top of the file also has to mention the second source of `session_`.

@@ -1,6 +1,7 @@
 /*
  * Holds the figures and the submissions of a sheet that opens or closes a cash session. When
- * closing, a watch feeds session_, from which the balances and the variance are computed. Each
+ * closing, a watch feeds session_, from which the balances and the variance are computed; should
+ * the watch fail before it has given a session, a single read takes its place. Each
  * submission sets busy, awaits the till and returns an outcome, checking after the wait that the
  * object still exists.
  */
@@ -10,6 +11,25 @@
 #include "foundation/money.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Reads the open session once and hands it to deliver. Nothing is handed over when there is no
+// session, when the read fails, or when alive turned false during the wait.
+QCoro::Task<void> loadSessionOnce(Boutique shop, CashDevice device, std::shared_ptr<bool> alive,
+                                  std::function<void(const Caisse&)> deliver) {
+    std::optional<Caisse> loaded;
+    try {
+        auto loading = Caisse::loadOpenSession(shop, device);
+        loaded = co_await loading;
+    } catch (const std::exception&) {
+        loaded.reset();
+    }
+    if (*alive && loaded) deliver(*loaded);
+}
+
+}  // namespace
 
 CashRegisterSheetState::CashRegisterSheetState(CashDevice device, Boutique shop, CashRegisterFlow::Mode mode, QObject* parent)
     : QObject(parent), device_(std::move(device)), shop_(std::move(shop)), mode_(mode) {
@@ -21,7 +41,17 @@
             session_ = c;
             emit sessionChanged();
         },
-        {}, device_);
+        [this](std::exception_ptr) {
+            // The figures last received are better than none, so they are kept.
+            if (session_) return;
+            (void)loadSessionOnce(shop_, device_, alive_, [this](const Caisse& c) {
+                // The watch may have given a newer value during the read.
+                if (session_) return;
+                session_ = c;
+                emit sessionChanged();
+            });
+        },
+        device_);
 }
 
 CashRegisterSheetState::~CashRegisterSheetState() { *alive_ = false; }
